The test for two presets hovered in quick succession says the earlier one is cached unshown, but it only checks which picture is on display. A missing or wrong preview of the earlier preset would go unnoticed. Check that both cached previews hold the right render.

TheLastHoveredPresetRendersNextAndEarlierOnesAreCachedUnshown waits for b, then for a, and after each wait compares displayedPicture() with preview(b). The message on the last check says that A is cached, yet that expectation only concerns b. The wait for a does not settle the matter either, because waitForPreview probably also returns true when a preset ends with a failure text. The queue is the one place here where two presets render one after the other, so a mix-up between them matters most in this test.

Two examples show the gap. If a ends in a failure while b stays on display, the wait succeeds, displayedPicture() still equals preview(b), and the present test passes. With the new check, hasPreview(a) is false and the test stops there. If a render stores the pixels of b under the path of a, the present lines again pass, because they never look at the pixels of a. The new comparison with expectedPreview(f, a) fails in that case.

I put the check in a small helper beside expectedPreview, because a and b need the same steps: the preview exists, it is converted to Format_RGB888, and it equals the final render of that path. Expecting only hasPreview(a) would be shorter, but it would miss the second example. The helper adds the path to the trace, so that a failure names the preset. Both comparisons come after the wait for a, when neither of the two presets is still waiting to be rendered.

The helper uses a fatal assertion for a missing preview, and that only leaves the helper itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference a null preview. Finally, the test should pin down that the two previews differ. If both presets gave the same picture, a swap between them would pass the comparisons. The two are separate factory presets, so I expect their renders to differ.

@@ -116,6 +116,15 @@
     return expected;
 }
 
+// Checks that the preset has a cached preview and that it is the final render of this very preset.
+// waitForPreview() also ends on a failure, so having waited does not make this check needless.
+void expectFinalRenderCached(NavigatorFixture& f, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(f.navigator.hasPreview(path)) << "no preview is cached";
+    const QImage cached = f.navigator.preview(path)->convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(cached == expectedPreview(f, path)) << "the cached preview differs from the final render";
+}
+
 } // namespace
 
 TEST(NavigatorPresetPreviewTest, HoveredPresetShowsTheFinalRenderOfItOverThePicture) {
@@ -154,6 +163,13 @@
     EXPECT_EQ(f.navigator.displayedPicture(), f.navigator.preview(b));
     ASSERT_TRUE(f.waitForPreview(a));
     EXPECT_EQ(f.navigator.displayedPicture(), f.navigator.preview(b)) << "A is cached, not shown";
+
+    // Each path holds the render of its own preset, whichever one was hovered meanwhile. A missing
+    // preview ends the test here, before the pointers are dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expectFinalRenderCached(f, a));
+    ASSERT_NO_FATAL_FAILURE(expectFinalRenderCached(f, b));
+    // If both presets gave the same picture, a mix-up of the two would pass the checks above.
+    EXPECT_FALSE(*f.navigator.preview(a) == *f.navigator.preview(b));
 }
 
 TEST(NavigatorPresetPreviewTest, QueueingSlotsFollowTheirRules) {
